Some tests in the style lookup suite expect "nothing found" or "nothing repainted", but also pass on wrong answers. The element search test cannot tell no result from the control itself. The colour cases do not show that a colour stored at the wrong level of a button or background style is ignored. The repaint test misses a repaint of a plain widget that is the form's first child. Please make these tests fail on such answers, so that a regression in the lookups is caught. The existing checks should stay, and the program's behaviour must not change.

The weakness is shared by three tests whose expected result is an absence. In each of them the value that stands for "nothing" can also be produced by a wrong answer, so a green run says less than the case names suggest. I want to fix how the tests judge the result, not the lookups, because I see no sign that the lookups themselves are wrong.

In `findStyleElement` the result is turned into a path by walking from `element` up to `&control`. The loop stops when `o` is null or when `o` is the control, so both give an empty `path`. The "missing" row asks for "header" and expects an empty string. If `FindStyleElement` returned the control instead of null, `path` would be empty and the `QCOMPARE` would still pass. The control also has no object name, so a search that wrongly begins with the control itself has nothing there to match.

The contract in `StyleLookup.h` is that the search returns the first object below the control. I therefore name the control "control" and ask for that name, expecting nothing. That row alone is not enough, because a lookup that returns the control for it still produces an empty path. The comparison of `element != nullptr` with `!found.isEmpty()` closes the gap: for the name "control" a wrong lookup gives true against false and fails, while a correct one gives false against false and passes.

I considered including the control's name in the path instead. That would mean rewriting the expected path of every row that finds something, and the paths would be harder to read. A separate check on whether anything was found leaves those rows as they are, and it applies to the "missing" row too. The comment above the loop mentions only that row, so its wording has to cover the new one as well.

The colour cases have a similar hole. The row "background that is not a rectangle" puts a text element inside `backgroundstyle`, so the resource is a plain container and its child has no fill. A version of `BackgroundColorOf` that searched below the resource for any rectangle would find none there and return white, which is the expected value. The documented rule is narrower: the fill counts when the resource itself is a rectangle.

A background resource with `{"content": {"fill": "#FF336699"}}` separates the two readings. The documented lookup gives 0xFFFFFFFF, while a search through the children gives 0xFF336699. I also want a resource that is itself a text element, with `fontcolor` directly on it, because then the kind of the resource is tested and not just the kind of its child. For buttons the mirrored mistake is to read `fontcolor` from `buttonstyle` itself. The contract asks for an element called "text" in that style, so without one the answer stays black.

In `repaintFormBackground` the second form has a plain widget first and a rectangle beside it. The sentinel, whose paint event tells the test when to stop waiting, is that same plain widget. Its counter is created after `RepaintFormBackground` returns, and then the test itself calls `update()` on it. If the function repainted the first child whatever its type, a repaint done at once would go uncounted, and a queued one would most likely merge with the test's own update. Either way `sentinelPaints.Count > 0` is satisfied and only the rectangle is checked for zero, so the test passes.

The sentinel therefore has to be a widget with no other role. I widen the form from 200 to 300 pixels and give the sentinel the range from 200 to 300, while the plain widget and the rectangle keep their places. As the three areas do not overlap, updating the sentinel gives Qt no reason to paint the other two. The counters of those two are created before the call, so they see an immediate repaint as well as a queued one, and both must be zero once the sentinel has been painted.

I could keep two widgets and simply require the plain widget's count to be exactly 1 after its own update. I decide against this, because Qt can merge several updates of one widget into one paint event, so a wrong queued repaint could still end in a count of 1. A fixed delay instead of a sentinel would be slower and would prove less. The sentinel must also be created last, since the plain widget has to remain the first child for the case to mean anything.

One point still depends on the window system: a late paint after `qWaitForWindowExposed` would be counted for the plain widget too. The zero check on the rectangle already carries that risk, so I accept it here. For the rest, the new expectations follow from the documented contracts of the lookups, so they should hold for the program as it is, and nothing outside these tests has to change.

@@ -69,6 +69,8 @@
   QTest::newRow("children before the next sibling") << "text" << "first/inner/text";
   QTest::newRow("in the last branch") << "background" << "second/background";
   QTest::newRow("missing") << "header" << "";
+  // The search starts below the control, so the control's own name must not match.
+  QTest::newRow("name of the control itself") << "control" << "";
 }
 
 void TestStyleLookup::findStyleElement() {
@@ -76,6 +78,8 @@
   QFETCH(QString, found);
 
   QObject control;
+  // Named, so that a search that wrongly begins with the control itself has something to find.
+  control.setObjectName(QStringLiteral("control"));
   QObject* first = Named(QStringLiteral("first"), &control);
   Named(QStringLiteral("tabitembackcolor"), first);
   QObject* inner = Named(QStringLiteral("inner"), first);
@@ -86,10 +90,13 @@
   Named(QStringLiteral("background"), second);
 
   QObject* element = StyleLookup::FindStyleElement(&control, name);
+  // The path below is empty for the control itself as well as for no element at all, so whether
+  // anything was found is checked on its own.
+  QCOMPARE(element != nullptr, !found.isEmpty());
   QStringList path;
   // Walks from the element found up to the control and puts each name in front, so "text" grows to
   // "inner/text" and then "first/inner/text". A null element skips the loop and leaves the path
-  // empty, which is what the "missing" row expects.
+  // empty, which is what the rows without a match expect.
   for (QObject* o = element; o && o != &control; o = o->parent()) path.prepend(o->objectName());
   QCOMPARE(path.join(QLatin1Char('/')), found);
   QVERIFY(!StyleLookup::FindStyleElement(nullptr, name));
@@ -121,6 +128,17 @@
       << QByteArray(R"({"buttonstyle": {"text": {"fill": "#FF336699"}}})") << black << white;
   QTest::newRow("background that is not a rectangle")
       << QByteArray(R"({"backgroundstyle": {"text": {"fontcolor": "#FF336699"}}})") << black << white;
+  // The colour has to come from an element named "text" below the button style. One given on the
+  // style itself is not the colour of its text.
+  QTest::newRow("font colour on the button style itself")
+      << QByteArray(R"({"buttonstyle": {"fontcolor": "#FF336699"}})") << black << white;
+  // Here the resource itself is of the wrong kind: a font colour is not a fill.
+  QTest::newRow("background that is a text element")
+      << QByteArray(R"({"backgroundstyle": {"fontcolor": "#FF336699"}})") << black << white;
+  // Unlike the button's text, the background is not searched for: the resource itself has to be
+  // the rectangle, and one further down does not count.
+  QTest::newRow("rectangle deeper in the background style")
+      << QByteArray(R"({"backgroundstyle": {"content": {"fill": "#FF336699"}}})") << black << white;
 }
 
 void TestStyleLookup::colourLookups() {
@@ -226,26 +244,30 @@
   QTRY_VERIFY(first.Count > 0);
   QCOMPARE(other.Count, 0);
 
-  // With a plain widget first, nothing is repainted: a later repaint of the
-  // form's other half reaches that half alone.
+  // With a plain widget first, nothing is repainted: neither that widget nor
+  // the rectangle beside it.
   QWidget plainForm;
-  plainForm.resize(200, 100);
-  (new QWidget(&plainForm))->setGeometry(0, 0, 100, 100);
+  plainForm.resize(300, 100);
+  auto* plain = new QWidget(&plainForm);
+  plain->setGeometry(0, 0, 100, 100);
   auto* notFirst = new Rectangle(&plainForm);
   notFirst->setGeometry(100, 0, 100, 100);
+  // The sentinel has the last third of the form to itself, so painting it does not reach the two
+  // widgets under test. It is made last, which keeps the plain widget the first child.
+  auto* sentinel = new QWidget(&plainForm);
+  sentinel->setGeometry(200, 0, 100, 100);
   plainForm.show();
   QVERIFY(QTest::qWaitForWindowExposed(&plainForm));
-  PaintCounter notFirstPaints(notFirst);
+  // Both counters exist before the call, so a repaint done at once is counted like a queued one.
+  PaintCounter plainPaints(plain), notFirstPaints(notFirst);
   StyleLookup::RepaintFormBackground(&plainForm);
-  // Direct children are searched in order of creation, so this is the plain widget made first and
-  // not the rectangle beside it.
-  auto* sentinel = plainForm.findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
   PaintCounter sentinelPaints(sentinel);
   // An absent repaint gives nothing to wait for. Updating the sentinel supplies an event that
-  // surely comes: once it has been painted, a repaint of the rectangle requested earlier would
-  // have been delivered as well, so a count of 0 means something.
+  // surely comes: once it has been painted, a repaint of either widget requested earlier would
+  // have been delivered as well, so the counts of 0 mean something.
   sentinel->update();
   QTRY_VERIFY(sentinelPaints.Count > 0);
+  QCOMPARE(plainPaints.Count, 0);
   QCOMPARE(notFirstPaints.Count, 0);
 }
 
